The fixed filter code repeats by hand what should be stated once. The denominator of the second-order sections is written out separately for the high-pass and the low-pass. The 15 Hz input frequency appears only as a precomputed angular constant beside a comment. Publishing and reading a design each spell out its filters or coefficients again, so one that is forgotten there still compiles and reaches the audio as zero or stale.

State these facts once, and make the build fail when the copies no longer account for the whole design. Coefficients must stay bit-identical, and the threading behaviour must not change.

The weakness I care about most is in the copying. `stored` writes the five coefficients of one section one by one, `loaded` reads the same five in a braced list, `fill` names the three filters in three calls, and `current` names them again in its initialiser. Those are four lists that must agree with the two structs, and nothing checks that they do.

When they disagree, the failure is quiet. `FilterCoeffs` gives its members default initialisers, so if a sixth coefficient were declared, `loaded` would still compile and return it as zero, while `stored` would simply leave it unwritten in the set. A fourth filter in `FixedFilterDesign` would behave the same way if `fill` or `current` missed it. The design itself would be right, and the kernels would run something else.

The section formulas have a milder form of the same problem. `highPassSection` and `lowPassSection` both compute `h`, `a1` and `a2` with identical expressions, and both set `b2` from `b0`. They differ only in the numerator: the high-pass uses 1 + c with a negative middle coefficient, and the low-pass uses 1 - c with a positive one. The input high-pass then hides its frequency in 94.24777960769379, so a reader has to trust the comment that this means 15 Hz.

For the sections I want one helper, `sectionOf`, that takes cos w, alpha and the unnormalised middle coefficient `b1`. In both shapes the outer coefficients are half the magnitude of the middle one, so `std::abs(b1) * 0.5 * h` gives `b0`, and `b1 * h` gives the middle. The two existing functions stay as one-line wrappers that supply -(1 + c) or 1 - c, so the calls that build each filter can keep their form. I prefer this to a flag for the filter type, because the single number already carries the whole difference.

Bit-identical results matter here, since product tests read these coefficients back and may well compare them closely. Taking an absolute value is exact, and neither 1 + c nor 1 - c is negative for a cosine, so `std::abs` returns precisely the factor the present code multiplies by 0.5 and then by `h`. The multiplication order stays the same in every coefficient, so no rounding step moves.

As a check, take c = 0.5 and alpha = 0.25, which gives `h` = 0.8. Today the low-pass yields `b0` = 0.2, `b1` = 0.4, `a1` = -0.8 and `a2` = 0.6, and the high-pass yields `b0` = 0.6 and `b1` = -1.2 over the same denominator. With the shared helper the low-pass passes 0.5 and the high-pass passes -1.5. Halving their magnitudes and scaling by 0.8 gives 0.2 and 0.6, and the middle terms come out as 0.4 and -1.2 again.

The frequency needs more care, because replacing a literal by a product can change the last bit. The exact product of 15 and the double `kTwoPi` lies halfway between two neighbouring doubles. Round-to-nearest-even picks the lower one, and that is also the double that 94.24777960769379 denotes. The expression `kInputHighPassHz * kTwoPi / d` multiplies before it divides, so at a design rate of 192000 the angle is about 0.00049087 in both forms, with the same bits. I leave 1.4142 alone, since a more precise root of two would alter the filter.

For the copies I want two tables of member pointers: `kFilters` for the three sections of a design and `kCoeffs` for the five values of a section. `fill` and `current` then walk the same tables, one storing and the other loading. A `memcpy` of the whole struct would be shorter, but it would give up the relaxed atomic access to each double, which exists so that a chunk overlapping a fill never reads a torn number.

A `static_assert` beside the tables compares the size of `FixedFilterDesign` with the number of filters times the number of coefficients times the size of a double. Today that is 3 × 5 × 8 = 120 bytes on both sides. With a sixth coefficient declared and not listed, the struct would be 144 bytes and the build would stop. The assertion cannot notice an entry listed twice in place of another, so a test still has something to do. `std::size` needs `<iterator>`, which I include explicitly.

The synchronisation must not shift. In `fill`, the stores stay after the release fence and before the count advances to `ended + 2`. In `current`, the loads stay between the acquire load of `fills_` and the acquire fence, and the comparison that decides whether to copy again is untouched. The accesses in between are relaxed, so the protocol does not depend on their order relative to each other. The copy in `current` can no longer be const, because the loop fills it in, but it is still a local that is returned only after the check.

Cost is a fair question, because kernels take a design once per chunk. The loops have constant bounds and perform the same fifteen loads as before. The compiler probably unrolls them; even if it does not, the extra work is a handful of index steps per chunk, not per sample. Initialising the local to zeros first adds a few writes to the stack, which is also negligible.

A test should publish a hand-made design whose fifteen values are all different and check that `current` returns each in its own place, then publish a second one so that both sets are exercised. That catches a duplicated table entry. Comparing the three sections from `designFixedFilters` exactly with coefficients computed from the written-out formulas, at 192000 and one lower rate, would pin down the numerical side.

@@ -3,42 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kInputHighPassHz = 15.0;
 
-// Second-order sections from cos w and alpha, divided by their unnormalised
-// a0 = 1 + alpha.
-FilterCoeffs highPassSection(double c, double alpha) {
+// A second-order section from cos w, alpha and its unnormalised b1, divided by
+// its unnormalised a0 = 1 + alpha. The high-pass and the low-pass differ in b1
+// alone: b0 and b2 are half its magnitude in both.
+FilterCoeffs sectionOf(double c, double alpha, double b1) {
   const double h = 1.0 / (1.0 + alpha);
   FilterCoeffs f;
-  f.b0 = (1.0 + c) * 0.5 * h;
+  f.b0 = std::abs(b1) * 0.5 * h;
   f.b2 = f.b0;
-  f.b1 = -(1.0 + c) * h;
+  f.b1 = b1 * h;
   f.a1 = -2.0 * c * h;
   f.a2 = (1.0 - alpha) * h;
   return f;
 }
 
-FilterCoeffs lowPassSection(double c, double alpha) {
-  const double h = 1.0 / (1.0 + alpha);
-  FilterCoeffs f;
-  f.b0 = (1.0 - c) * 0.5 * h;
-  f.b2 = f.b0;
-  f.b1 = (1.0 - c) * h;
-  f.a1 = -2.0 * c * h;
-  f.a2 = (1.0 - alpha) * h;
-  return f;
-}
+FilterCoeffs highPassSection(double c, double alpha) { return sectionOf(c, alpha, -(1.0 + c)); }
+FilterCoeffs lowPassSection(double c, double alpha) { return sectionOf(c, alpha, 1.0 - c); }
 
 }  // namespace
 
 FixedFilterDesign designFixedFilters(double d, double lowFreqHz, double highFreqHz) {
   FixedFilterDesign f;
-  // 15 Hz input high-pass.
+  // Input high-pass.
   {
-    const double w = 94.24777960769379 / d;
+    const double w = kInputHighPassHz * kTwoPi / d;
     const double alpha = std::sin(w) / 1.4142;
     f.inputHighPass = highPassSection(std::cos(w), alpha);
   }
@@ -65,17 +60,15 @@
 }
 void store(double& v, double x) { std::atomic_ref<double>(v).store(x, std::memory_order_relaxed); }
 
-FilterCoeffs loaded(const FilterCoeffs& c) {
-  return {load(c.b0), load(c.b1), load(c.b2), load(c.a1), load(c.a2)};
-}
-
-void stored(FilterCoeffs& to, const FilterCoeffs& c) {
-  store(to.b0, c.b0);
-  store(to.b1, c.b1);
-  store(to.b2, c.b2);
-  store(to.a1, c.a1);
-  store(to.a2, c.a2);
-}
+// What a design consists of, for the copies into and out of a set: its filters
+// and the coefficients of each. A member missing here would stay stale in the
+// sets and zero in the kernels, so the size of a design is checked against both.
+constexpr FilterCoeffs FixedFilterDesign::*kFilters[] = {
+    &FixedFilterDesign::inputHighPass, &FixedFilterDesign::lowCrossover, &FixedFilterDesign::highCrossover};
+constexpr double FilterCoeffs::*kCoeffs[] = {
+    &FilterCoeffs::b0, &FilterCoeffs::b1, &FilterCoeffs::b2, &FilterCoeffs::a1, &FilterCoeffs::a2};
+static_assert(sizeof(FixedFilterDesign) == std::size(kFilters) * std::size(kCoeffs) * sizeof(double),
+              "kFilters and kCoeffs must list every coefficient of a design");
 
 }  // namespace
 
@@ -85,9 +78,8 @@
   fills_.store(ended + 1, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_release);
   FixedFilterDesign& set = sets_[((ended >> 1) + 1) & 1];
-  stored(set.inputHighPass, d.inputHighPass);
-  stored(set.lowCrossover, d.lowCrossover);
-  stored(set.highCrossover, d.highCrossover);
+  for (const auto filter : kFilters)
+    for (const auto coeff : kCoeffs) store(set.*filter.*coeff, d.*filter.*coeff);
   fills_.store(ended + 2, std::memory_order_release);
 }
 
@@ -95,7 +87,9 @@
   for (;;) {
     const unsigned begun = fills_.load(std::memory_order_acquire);
     const FixedFilterDesign& set = sets_[(begun >> 1) & 1];
-    const FixedFilterDesign d{loaded(set.inputHighPass), loaded(set.lowCrossover), loaded(set.highCrossover)};
+    FixedFilterDesign d;
+    for (const auto filter : kFilters)
+      for (const auto coeff : kCoeffs) d.*filter.*coeff = load(set.*filter.*coeff);
     std::atomic_thread_fence(std::memory_order_acquire);
     // The set copied is filled again only by the fill after next: as long as
     // that one has not begun, every value copied belongs to one design.
